A text column in a unique index is given a key-sized type from its values only when its MySQL type has no length limit. A unique `varchar(1000)` column, or two unique `varchar(500)` columns indexed together, keeps its declared length. Its index then needs more bytes than an InnoDB key takes, even if the stored values are short. Outside the primary key, such columns should be sized by their values when these fit the column's equal share of the key. A unique text column whose values cannot carry the key, blobs included, should still be widened to hold them.

`NeedsKeyType` decides which typed columns get their type from the values so that a unique index can be built over them. It asks for a text room without `MaxChars`, outside the primary key, in at least one unique index. That covers large objects, as its comment says. It does not cover a varchar whose length alone is too much for the key, although the server refuses that key just as firmly.

The limits are in the constants: `kMysqlKeyBytes` is 3072 and `kUtf8mb4Bytes` is 4, so a single-column key holds 768 characters. Take a column declared `varchar(1000) UNIQUE` whose longest value has 20 characters, and assume the type map keeps the declared size. Today `room.MaxChars` is 1000, `NeedsKeyType` is false, and the column stays `varchar(1000)`. Its key would need 4000 bytes. With the new check the column is measured and becomes `varchar(20)`, which needs 80 bytes.

A composite index hits the same limit with shorter columns. Two `varchar(500)` columns need 4000 bytes together, while either one alone would need only 2000. Looking at one column at a time therefore cannot answer the question, and the check needs the rooms of all the columns of the index. This is why the rooms have to be complete before any key decision is made, whereas the present loop decides while it is still filling them.

The simplest rule would be to compare each varchar with its equal share, `KeyChars(key.Count())`. I don't want that alone, because it narrows columns that are fine. A `varchar(500)` beside an integer exceeds the two-column share of 384 characters, yet the key needs about 2000 bytes and fits. So a varchar is measured only when two things hold: the index as a whole overfills the key, and this column is longer than its share. Columns within their share keep their declared type, since they are not the cause.

The sum needs a cost for every column. A text room with `MaxChars` costs that many characters at four bytes each. A number or a date costs at most 30 bytes, which is what a 65-digit decimal takes. Charging that flat amount slightly overstates an integer, so a varchar within a few characters of the limit may be measured when it just fits. That errs towards an index that can be built, and it avoids a table of storage sizes per type.

Large objects and columns without a type of their own have no length yet when the sum is made. Both are charged one share, because a varchar chosen from their values is never longer than that. The consequence is that a long varchar beside such a column may be narrowed even though the neighbour turns out to be short. Knowing better would require measuring first and choosing the rooms afterwards, and the measure takes the rooms as its input. I accept that imprecision.

Once every column over its share has been reduced to at most its share, the total fits by construction. The limit passed to `GetKeyTextType` stays `KeyChars(UniqueKeyColumns(...))`, which uses the widest unique index the column belongs to. A column in several unique indexes therefore gets a length that suits the narrowest share. The new helper `UniqueKeysWith` collects the indexes that hold a column, so `UniqueKeyColumns` and `NeedsKeyType` read the same list instead of each filtering on "UNIQUE".

Bringing varchars into this path exposes a second fault that is already there for large objects. When `GetKeyTextType` gives no type, the loop hits `if (!type) continue;` and never reaches `GetStoredValueWidening`. By its contract `GetKeyTextType` gives none for a value longer than the limit or for a blob. So a unique `text` column that holds a blob stays a text type today, while the same column without the index is widened to a blob type. With varchars included, the early `continue` would do more harm: a unique `varchar(1000)` holding a value of 1500 characters would lose the widening it gets now.

The fix is to keep two sets of rooms. `rooms` holds what each column's own type can hold, and `asked` is a copy in which the key columns are switched to `TKind::Measured` for the measure. If the values give a key type, the column takes it and the loop moves on. If not, a mapped column falls through to `GetStoredValueWidening` with its real room. The 1500-character value then asks for `varchar(1500)`, and the blob asks for `blob`, which the map converts as it does for other columns.

A column without a type of its own has `TKind::Measured` in `rooms` as well, so `mapped` is simply the comparison with that kind. If it holds nothing, it still ends in a `continue` and keeps its mapped type. For the fallthrough, the measured profile has to carry `HasBlobs` and `MaxChars`. `GetKeyTextType` is documented in terms of exactly these facts, so the profile of a measured room should already supply them. Primary key columns stay excluded in `NeedsKeyType`, as they are today.

`ColumnPosition` returns -1 for an index entry that names no column, and `FitsKey` skips such an entry rather than indexing the rooms with it. The public signatures do not move, so `TableInfoMapper.cpp` and `TableCreateHelper.cpp` keep calling as before. What they can notice is an extra line in the returned list for a varchar that was too long for its key, and a widened declared type for a unique text column holding blobs.

Tests should pin a single `varchar(1000)` unique column with short values becoming a varchar of the longest one, and the same column when empty becoming `varchar(768)`. Two `varchar(500)` columns under one unique index should both be sized by their values, while `varchar(500)` beside an integer stays unchanged. Two more cases belong to the fallthrough: a unique `varchar(1000)` with a 1500-character value, which must still be widened, and a unique `text` column with a blob, which must end as a blob type.

@@ -33,6 +33,8 @@
 /// The longest key InnoDB takes, in bytes, and the bytes of a utf8mb4 character.
 constexpr std::int64_t kMysqlKeyBytes = 3072;
 constexpr std::int64_t kUtf8mb4Bytes = 4;
+/// The most bytes a number or a date takes in a key: those of a decimal of 65 digits.
+constexpr std::int64_t kMaxNumberKeyBytes = 30;
 
 TStoredValueWidening Widen(std::string_view declaredType, std::string reason) {
   return {std::string(declaredType), std::move(reason)};
@@ -159,21 +161,53 @@
 /// The most characters of a text column that a unique key of keyColumns columns can hold.
 std::int64_t KeyChars(int keyColumns) { return kMysqlKeyBytes / kUtf8mb4Bytes / std::max(keyColumns, 1); }
 
+/// The columns of each unique index that holds the column.
+std::vector<rtl::StringList> UniqueKeysWith(const TTableInfo& info, const std::string& column) {
+  std::vector<rtl::StringList> keys;
+  for (int i = 0; i < info.IndexColumns.Count(); ++i) {
+    if (ValueOfName(info.IndexKinds, NameOfLine(info.IndexColumns[i])) != "UNIQUE") continue;
+    rtl::StringList columns = IndexColumnList(info, i);
+    if (columns.IndexOf(column) >= 0) keys.push_back(std::move(columns));
+  }
+  return keys;
+}
+
 /// The most columns of a unique index that holds the column, 0 when none does.
 int UniqueKeyColumns(const TTableInfo& info, const std::string& column) {
   int most = 0;
-  for (int i = 0; i < info.IndexColumns.Count(); ++i) {
-    if (ValueOfName(info.IndexKinds, NameOfLine(info.IndexColumns[i])) != "UNIQUE") continue;
-    const rtl::StringList columns = IndexColumnList(info, i);
-    if (columns.IndexOf(column) >= 0) most = std::max(most, columns.Count());
-  }
+  for (const auto& key : UniqueKeysWith(info, column)) most = std::max(most, key.Count());
   return most;
 }
 
-/// A unique text column whose type is a large object: the server builds no key over it.
-bool NeedsKeyType(const TTableInfo& info, const std::string& column, const TMysqlColumnRoom& room) {
-  return room.Kind == TKind::Text && !room.MaxChars && !ReadFlag(info.PrimaryKeys, column) &&
-         UniqueKeyColumns(info, column) > 0;
+/// The most bytes a column of the room takes in a unique key of keyColumns columns; one whose
+/// values choose its type takes at most its share of the key.
+std::int64_t KeyBytes(const TMysqlColumnRoom& room, int keyColumns) {
+  if (room.Kind == TKind::Text && room.MaxChars) return *room.MaxChars * kUtf8mb4Bytes;
+  if (room.Kind == TKind::Text || room.Kind == TKind::Measured) return KeyChars(keyColumns) * kUtf8mb4Bytes;
+  return kMaxNumberKeyBytes;
+}
+
+/// Whether a key takes the columns of a unique index at the full length of their types; rooms
+/// are those of the columns of info, in their order.
+bool FitsKey(const TTableInfo& info, const rtl::StringList& key, const std::vector<TMysqlColumnRoom>& rooms) {
+  std::int64_t bytes = 0;
+  for (const auto& column : key) {
+    const int position = ColumnPosition(info, column);
+    if (position >= 0) bytes += KeyBytes(rooms[static_cast<std::size_t>(position)], key.Count());
+  }
+  return bytes <= kMysqlKeyBytes;
+}
+
+/// A unique text column whose type the server builds no key over: a large object, or a type
+/// longer than its share of a key that the columns of the index overfill.
+bool NeedsKeyType(const TTableInfo& info, std::size_t position, const std::vector<TMysqlColumnRoom>& rooms) {
+  const std::string& column = info.ColumnNames.Items()[position];
+  const TMysqlColumnRoom& room = rooms[position];
+  if (room.Kind != TKind::Text || ReadFlag(info.PrimaryKeys, column)) return false;
+  const std::vector<rtl::StringList> keys = UniqueKeysWith(info, column);
+  return std::any_of(keys.begin(), keys.end(), [&](const rtl::StringList& key) {
+    return !room.MaxChars || (*room.MaxChars > KeyChars(key.Count()) && !FitsKey(info, key, rooms));
+  });
 }
 
 using TMeasure = std::function<std::vector<TSqliteColumnProfile>(const std::vector<std::string>&,
@@ -192,22 +226,27 @@
   for (const auto& column : columns) {
     declared.push_back(ValueOfName(info.ColumnTypes, column));
     rooms.push_back(TMysqlColumnRoom::Of(map.ConvertType(declared.back())));
-    if (!map.MapsSqliteType(declared.back()) || NeedsKeyType(info, column, rooms.back()))
-      rooms.back().Kind = TKind::Measured;
-  }
-  const std::vector<TSqliteColumnProfile> profiles = measure(columns, rooms);
+    if (!map.MapsSqliteType(declared.back())) rooms.back().Kind = TKind::Measured;
+  }
+  // What to measure: the rooms of the types, but Measured also where a unique key needs another type.
+  std::vector<TMysqlColumnRoom> asked = rooms;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (NeedsKeyType(info, i, rooms)) asked[i].Kind = TKind::Measured;
+  const std::vector<TSqliteColumnProfile> profiles = measure(columns, asked);
   auto& log = TLog::GetDefaultLogger();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string of = "column \"" + columns[i] + "\" of \"" + label + "\", declared \"" + declared[i] + "\", ";
-    if (rooms[i].Kind == TKind::Measured) {
+    if (asked[i].Kind == TKind::Measured) {
+      const bool mapped = rooms[i].Kind != TKind::Measured;
       const std::int64_t keyChars = KeyChars(UniqueKeyColumns(info, columns[i]));
-      // A unique text column that holds more than a key can keeps its type; its index is not carried.
-      const auto type = map.MapsSqliteType(declared[i]) ? GetKeyTextType(profiles[i], keyChars)
-                                                         : GetMeasuredType(profiles[i], keyChars);
-      if (!type) continue;
-      SetValueOfName(measured, columns[i], *type);
-      log.Info("WidenToStoredValues: " + of + "created as \"" + *type + "\" by the values it holds");
-      continue;
+      const auto type = mapped ? GetKeyTextType(profiles[i], keyChars) : GetMeasuredType(profiles[i], keyChars);
+      if (type) {
+        SetValueOfName(measured, columns[i], *type);
+        log.Info("WidenToStoredValues: " + of + "created as \"" + *type + "\" by the values it holds");
+        continue;
+      }
+      // A unique text column whose values no key can hold is judged by its own type, as one without an index.
+      if (!mapped) continue;
     }
     const auto widening = GetStoredValueWidening(rooms[i], profiles[i]);
     if (!widening) continue;
